In the punishment select view, the countdown is meant to wait while a rewarded ad is on the screen, but it does not always do so. A second tap on hug or kiss while an ad is up can set the countdown running again under that ad. A tap made just as the time reaches zero shows an ad, yet the proposal plays anyway. Either way the player can watch an ad and lose its reward. The countdown should wait until the ad that is up has answered, and a further hug or kiss tap meanwhile should still be tracked but request no other ad.

The whole agreement between an ad and the countdown is the flag `adOnScreen_`. `RequestRewarded` sets it from `ready`, the ad callbacks clear it, and `CountDown` reads it to decide whether to subtract `deltaTime`. I see two ways in which this hold fails while an ad is really up, and both end with the proposal taking the place of a scene the player has paid for with an ad.

The first is a second tap. `RequestRewarded` returns early only when `chosen_` is set, and an ad that has not answered yet has chosen nothing. So another tap on hug or kiss reaches `adOnScreen_ = ready` again. If the ad service says that no further ad is ready, which is likely while one is showing, the assignment writes false over the first ad's hold. If it says true, the second request can still be refused, and its not-ready callback then clears the flag for the ad that is playing.

Take a countdown at 3.0 seconds. The first tap finds `ready` true, so the flag is set and the time stands at 3.0. The second tap finds `ready` false, the flag drops, and with frames of 0.05 seconds the time is used up after about sixty frames under the ad. `CountDown` then leaves its loop and chooses the proposal. When the ad pays out, `Choose` refuses the hug because a scene has already been chosen. With the new lines the second tap returns at the guard, the flag stays set, and the time is still 3.0 when the reward arrives.

The second way is the last frame. The loop runs on `totalTime > 0.0f` alone, and it waits a frame after the subtraction. With 0.01 seconds left and a `deltaTime` of 0.016, the time becomes -0.006 and the routine suspends. The world's frame handles input before it resumes routines, so a tap on kiss in the next frame can show an ad first. The routine then resumes, finds -0.006 not above zero, and chooses the proposal with the flag set. Once the condition also accepts `adOnScreen_`, the loop goes on with the time standing at -0.006 until the ad answers.

For the second tap I extend the existing early return to cover `adOnScreen_`. The alternative is to let both requests through and count the ads that are up. That would need state the class does not have, and it would ask for an ad whose reward could not count, because one show plays one scene. The return stays after the `Track` calls, so "Rv Button" and, when an ad is ready, "Show Ad Rv" are recorded for such a tap just as they are now. That matches how a tap after the choice is already treated.

The guard does not cover a request made when nothing was ready. Such a request never sets the flag, so a later tap can still show an ad and take the hold. Should the earlier request's answer arrive only then, it would clear a flag that it never set. The not-ready answer probably comes at once in practice, but the callback type does not promise that. Letting each request's answers release the hold only when its own `ready` was true costs one captured bool.

The three callbacks each repeat the check for the current show and the clearing of the flag, and the new condition would have to be repeated with them. I therefore put both steps into one local lambda, `answered`, which returns false for a destroyed view or an earlier show. The handle is still tested before `show_` is read. The reward still calls `Choose` and closes on success, and an ad that ends without a reward still goes to `ChooseProposal`.

The wider loop condition must not leave the routine waiting for good. If the ad is refused after the time is used up, the not-ready answer clears the flag, the next resume finds both conditions false, and the proposal is chosen as it is for any expired countdown. If the ad closes without its reward, the callback proposes directly. An ad that never answered would hold the countdown, but that is already so when time is left, and `AdManager` describes its no-reward callback as covering display failure, close and a watchdog.

Some comments have to follow the code. The one above the early return must name the second case, the one about `thisShow` must describe `answered`, and the not-ready comment must say what happens when no time is left. The overview at the top should state the rule for the hold, since two functions now depend on it.

Tests can fill `IsRvFunc` and `ShowRvAction` with fakes that keep the callbacks. One should tap hug and then kiss with the second readiness false, run frames well past five seconds, and check that `totalTime` has not moved, that `ShowRvAction` ran once, and that the reward plays the hug. Another should let the time pass zero, tap before the routine resumes, and check that no proposal plays until the ad answers. It should then cover the reward, the refusal and the close without a reward separately.

@@ -2,7 +2,9 @@
  * Lets the player choose a romance scene against a countdown. The buttons, the ad callbacks and
  * the end of CountDown all go through Choose, whose chosen_ flag lets just the first of them play
  * a scene. OnEnable resets that state for each show, and show_ lets ad callbacks recognise a show
- * that is already over.
+ * that is already over. adOnScreen_ is the hold an ad puts on the countdown: one ad at a time has
+ * it, from the tap that shows the ad until that ad answers, and CountDown neither takes time off
+ * nor ends while it is set.
  */
 #include "game/ui/PunishmentSelectView.h"
 
@@ -53,31 +55,36 @@
     TrackingProxy::Track("Rv Button", value);
     const bool ready = AdManager::IsRvReady();
     if (ready) TrackingProxy::Track("Show Ad Rv", value);
-    // Comes after the tracking calls, so a tap made once a scene is chosen is still counted but
-    // asks for no ad.
-    if (chosen_) return;
+    // Comes after the tracking calls, so a tap made once a scene is chosen, or while an ad of this
+    // show is still up, is counted but asks for no ad. A second request would overwrite the hold
+    // of the ad that is up, and the countdown would run on beneath it.
+    if (chosen_ || adOnScreen_) return;
     // The countdown waits while the ad plays: the player's time goes to the ad, not to the choice.
     adOnScreen_ = ready;
     const int show = show_;
     // A handle and not a bare this, because the view may be destroyed before the ad answers;
-    // thisShow tests it before reading show_.
+    // answered tests it before reading show_.
     const engine::Handle<PunishmentSelectView> self(this);
-    const auto thisShow = [self, show] { return self && self->show_ == show; };
+    // The first step of each answer: false when the view or its show is gone, and then nothing is
+    // touched. Otherwise it ends the hold, but only if this request took it: one made while no ad
+    // was ready may answer late, when the ad of a later tap is already up.
+    const auto answered = [self, show, ready] {
+        if (!self || self->show_ != show) return false;
+        if (ready) self->adOnScreen_ = false;
+        return true;
+    };
     AdManager::ShowRv(
-        [self, thisShow, timelineName] {
-            if (!thisShow()) return;
-            self->adOnScreen_ = false;
-            if (self->Choose(timelineName, false)) self->Close();
+        [self, answered, timelineName] {
+            if (answered() && self->Choose(timelineName, false)) self->Close();
         },
-        [self, thisShow] {
-            // Here nothing is chosen; the countdown simply runs on from where it stood.
-            if (thisShow()) self->adOnScreen_ = false;
+        [answered] {
+            // Here nothing is chosen; the countdown runs on from where it stood, and with no time
+            // left it ends and proposes.
+            answered();
         },
-        [self, thisShow] {
-            if (!thisShow()) return;
-            self->adOnScreen_ = false;
+        [self, answered] {
             // If the reward has already played its scene, chosen_ is set and this does nothing.
-            self->ChooseProposal();
+            if (answered()) self->ChooseProposal();
         });
 }
 
@@ -103,14 +110,17 @@
 }
 
 engine::Routine PunishmentSelectView::CountDown() {
-    while (totalTime > 0.0f) {
+    // The time can be used up in one frame and a tap show an ad in the next, before this routine
+    // resumes; testing the ad too keeps the proposal from being chosen under it.
+    while (totalTime > 0.0f || adOnScreen_) {
         // While an ad is up the loop keeps running each frame but takes no time off.
         if (!adOnScreen_) totalTime -= engine::Time::deltaTime;
         countDownPrg->SetValue(totalTime);
         ShowSeconds();
         co_await engine::WaitFrame{};
     }
-    // The routine ends here, so it hides the screen without stopping itself.
+    // The time is up and no ad holds it. The routine ends here, so it hides the screen without
+    // stopping itself.
     if (Choose(NameUtils::Proposal, true)) UiLayerCalls::HideOwn(*gameObject());
 }
 
